The validation list exists so that a screen can walk its failed rules and point the user to the control behind each one. However, the tests put rules into lists without any control and compare only captions and messages. A list that lost a rule's control, or deleted the control with the rule, would pass unnoticed.

Please extend the tests so that they cover the way from the error cursor to the list's own rule and its control, including shared, missing and deleted controls. They should also cover one check used by several rules, and who owns what. Existing checks must stay.

The header of TValidationList says what the class is for: each rule carries its caption and message and names the control to point the user to, and the failed rules are walked with an error cursor. The tests cover the walking, but not the pointing. The helper `rule` passes `nullptr` as the notification object, and the '-' branch in `cursor` does the same. So no failure reached in that test has a control that could be compared with anything.

The consequence is easy to state. Inside the walk, the present checks require that `CurrentError()` is not null and that its message equals its caption plus " message". After that, the caption is appended to `walked`. If a list returned the right caption but had lost the object the rule was built with, these checks would still hold. The `r.NotificationObject() == nullptr` check near the end of the validation tests reads a rule directly and not through a list's cursor, so it does not help here.

I want to close this gap in the tests alone, because the header already promises the behaviour. `NotificationObject()` reads from a `QPointer`, and the object is documented as not owned and as none once it is destroyed. `Rule(index)` and `Count()` expose what the list holds, and `FInternalList` is a vector of `unique_ptr`, so the list deletes its rules. Everything I plan to assert follows from those declarations.

The smallest useful step is in the helper. `rule` gets a fourth parameter, `control`, which defaults to `nullptr` and is passed on as the notification object. Calls with two or three arguments keep their meaning, since they still build a rule that points to nothing. The alternative is to write out the `TValidationRule` constructor wherever a control matters, but that repeats the message convention and the fixed-outcome lambda each time. An optional argument is cheaper to read.

In `cursor` I give each rule its own control, including the rules without a check. The controls are children of a local `QObject` called `window`, and each one takes the caption as its object name. Parenting them means that an early return or a failed check leaks nothing. The object name gives the walk something readable to compare, so a mismatch prints two letters instead of two addresses.

The walk then has to prove identity as well as equal text. Captions are made from `'A' + i`, so the letter of a caption is also the position of its rule. Subtracting `'A'` gives the index for `Rule`, and the error must be that same pointer. This is stronger than a caption comparison, because a copied rule with the same strings would fail it. I also check that the status is `vsFailed`, which is the condition for being among the errors at all.

Take the outcomes "-F-F" as an example. Under the present lines the walk visits B and D, finds the messages "B message" and "D message", and ends with `walked` equal to "BD". `NotificationObject()` is null for both errors, and nothing looks at it. Under the new lines B maps to index 1 and D to index 3. Each error must be the rule at that index, and its control must be named "B" or "D" respectively. A cursor that confused a position in the error list with a position in the rule list would land on A, which neither the message check nor the status check accepts.

One control per rule is the regular case, but screens are less tidy, so I add a separate test with five rules. A and D share one control, B passes, C fails with no control, and E has a control of its own. After `Validate` the cursor should give the shared control, then null, then the shared control again, then E's control. The null for C matters, because a caller has to be prepared for a failure that points nowhere. The passing B has E's control, which shows that passing rules do not disturb the sequence.

The same test then deletes E's control while the cursor is on E. The rule holds its target through a `QPointer`, so `NotificationObject()` should read null. The error itself should stay: the caption is still "E" and `EndOfErrors()` is still false, because deleting a control does not move the cursor. A `FirstError` afterwards must lead back to the shared control. A screen that rebuilds its widgets between validating and showing the error probably depends on exactly this.

Controls also matter in the other direction, from the check to its rule. `TValidationMethod` receives the rule as `aSender`, so one function can serve several fields by reading the control from its argument. I add a test where two rules share one check that fails when its control has an empty object name. The check records its senders, and after the first `Validate` that record must be exactly `Rule(0)` followed by `Rule(1)`.

With values, the first control is named "filled" and the second has no name. The first run must therefore leave the cursor on `Rule(1)`, with `AllRulesPassed()` false. Once the second control also gets a name, another `Validate` must report all rules passed and leave `CurrentError()` null. That is the ordinary sequence when a user fills in the missing field and tries again. I leave `EndOfErrors()` out of that last step, because the header's comment on `Validate` speaks only of the cursor and the list of failed rules.

Ownership is the last part. `Add` says that the list takes ownership of the rule, while the control is not owned. To observe the first half I need a rule that reports its own deletion, so I derive a small `CountedRule` whose destructor increments a counter. The base destructor is virtual, so deletion through the list's pointers reaches it. Capturing a shared pointer in the check could show the same thing, but it would test the lifetime of the closure and only indirectly that of the rule.

The ownership test adds two such rules that share one control, and expects `Count()` to be 2. After a `Validate` no rule may have been deleted, and after the list's scope ends the counter must be exactly 2. The control is watched through a `QPointer` and must still exist at that point. Because it is a child of a local `window`, it is cleaned up in either case. Sharing the control between both rules makes a wrongly owning rule especially visible, since the first deletion would already clear the watched pointer.

I keep the pointer comparisons for rules inside `QVERIFY` and use `QCOMPARE` for object names, statuses, captions and `QObject` pointers, where its failure output is useful. The file's opening comment should mention the controls, and `QList`, `QObject` and `QPointer` get their own includes because the tests now use them directly. The message check in the walk stays and reads the error through a local pointer, and the collection of captions into `walked` works the same way. The timestamp tests are a separate subject, and nothing in this work concerns them beyond the reworded opening comment.

@@ -1,5 +1,8 @@
-// Rule lists with their error cursor, and the quoted timestamps of the
-// movement reports' conditions.
+// Rule lists with their error cursor and the controls it leads to, and the
+// quoted timestamps of the movement reports' conditions.
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 
 #include "foundation/validation/jailpermissions.h"
@@ -10,10 +13,23 @@
 Q_DECLARE_METATYPE(hv::db::Dialect)
 
 namespace {
+// A rule without a check that adds one to destroyed when it is deleted.
+class CountedRule : public TValidationRule {
+ public:
+  CountedRule(const QString &caption, QObject *control, int *destroyed)
+      : TValidationRule(caption, QString(), control, nullptr), destroyed_(destroyed) {}
+  ~CountedRule() override { ++*destroyed_; }
+
+ private:
+  int *destroyed_;
+};
+
 // Makes a rule whose message is its caption plus " message" ("A" gives "A message"); its check
-// sets the fixed outcome and adds one to calls on each run when calls is given.
-TValidationRule *rule(const QString &caption, TValidationStatus outcome, int *calls = nullptr) {
-  return new TValidationRule(caption, caption + QStringLiteral(" message"), nullptr, [outcome, calls](TValidationRule *r) {
+// sets the fixed outcome and adds one to calls on each run when calls is given. The rule points
+// the user to control, or to nothing when none is given.
+TValidationRule *rule(const QString &caption, TValidationStatus outcome, int *calls = nullptr,
+                      QObject *control = nullptr) {
+  return new TValidationRule(caption, caption + QStringLiteral(" message"), control, [outcome, calls](TValidationRule *r) {
     if (calls) ++*calls;
     r->SetStatus(outcome);
   });
@@ -57,17 +73,21 @@
   void cursor() {
     QFETCH(QString, outcomes);
     QFETCH(QString, failed);
+    // Owns one control for each rule, named after the rule's caption.
+    QObject window;
     TValidationList list;
     for (int i = 0; i < outcomes.size(); ++i) {
       // 'A' + i names the i-th rule, which lets the expected failed string be spelled as captions.
       const QString caption(QChar(u'A' + i));
+      auto *control = new QObject(&window);
+      control->setObjectName(caption);
       const QChar o = outcomes[i];
       // '-' adds a rule with a null check; Validate must pass over it, and it never counts as
       // failed.
       if (o == u'-')
-        list.Add(new TValidationRule(caption, caption, nullptr, nullptr));
+        list.Add(new TValidationRule(caption, caption, control, nullptr));
       else
-        list.Add(rule(caption, o == u'P' ? vsPassed : o == u'F' ? vsFailed : vsUnchecked));
+        list.Add(rule(caption, o == u'P' ? vsPassed : o == u'F' ? vsFailed : vsUnchecked, nullptr, control));
     }
     list.Validate();
     QCOMPARE(list.AllRulesPassed(), failed.isEmpty());
@@ -86,10 +106,17 @@
     // Every NextError must leave BeginningOfErrors false, so "beginning" holds only on the first
     // failure.
     while (!list.EndOfErrors()) {
-      QVERIFY(list.CurrentError());
+      const TValidationRule *error = list.CurrentError();
+      QVERIFY(error);
       // Checks that each failure keeps its own message, paired with its own caption.
-      QCOMPARE(list.CurrentError()->ErrorMessage(), list.CurrentError()->ErrorCaption() + QStringLiteral(" message"));
-      walked += list.CurrentError()->ErrorCaption();
+      QCOMPARE(error->ErrorMessage(), error->ErrorCaption() + QStringLiteral(" message"));
+      // The caption's letter gives the rule's position, so the cursor must be on the very rule the
+      // list holds there, and that rule must point to the control made for it.
+      QVERIFY(error == list.Rule(error->ErrorCaption().at(0).unicode() - u'A'));
+      QCOMPARE(error->Status(), vsFailed);
+      QVERIFY(error->NotificationObject());
+      QCOMPARE(error->NotificationObject()->objectName(), error->ErrorCaption());
+      walked += error->ErrorCaption();
       list.NextError();
       QVERIFY(!list.BeginningOfErrors());
     }
@@ -122,6 +149,34 @@
     QVERIFY(list.EndOfErrors());
   }
 
+  // The cursor leads to the control of each failed rule. Rules may share a control or have none,
+  // and a control deleted after Validate reads null while its error stays under the cursor.
+  void errorsLeadToTheirControls() {
+    QObject window;
+    auto *shared = new QObject(&window);
+    auto *own = new QObject(&window);
+    TValidationList list;
+    list.Add(rule(QStringLiteral("A"), vsFailed, nullptr, shared));
+    list.Add(rule(QStringLiteral("B"), vsPassed, nullptr, own));
+    list.Add(rule(QStringLiteral("C"), vsFailed));
+    list.Add(rule(QStringLiteral("D"), vsFailed, nullptr, shared));
+    list.Add(rule(QStringLiteral("E"), vsFailed, nullptr, own));
+    list.Validate();
+    QCOMPARE(list.CurrentError()->NotificationObject(), shared);
+    list.NextError();
+    QVERIFY(list.CurrentError()->NotificationObject() == nullptr);
+    list.NextError();
+    QCOMPARE(list.CurrentError()->NotificationObject(), shared);
+    list.NextError();
+    QCOMPARE(list.CurrentError()->NotificationObject(), own);
+    delete own;
+    QCOMPARE(list.CurrentError()->ErrorCaption(), QStringLiteral("E"));
+    QVERIFY(list.CurrentError()->NotificationObject() == nullptr);
+    QVERIFY(!list.EndOfErrors());
+    list.FirstError();
+    QCOMPARE(list.CurrentError()->NotificationObject(), shared);
+  }
+
   // A second Validate starts from scratch.
   void validateTwiceRebuildsTheErrors() {
     // B's check reads failSecond by reference, so flipping it between runs changes B's outcome
@@ -154,6 +209,49 @@
     QCOMPARE(r.Status(), vsUnchecked);
     delete target;
     QVERIFY(r.NotificationObject() == nullptr);
+  }
+
+  // One check can serve several rules: it is handed the rule it runs for and finds the control to
+  // examine there.
+  void oneCheckServesSeveralRules() {
+    QObject first;
+    QObject second;
+    first.setObjectName(QStringLiteral("filled"));
+    QList<TValidationRule *> senders;
+    const TValidationMethod named = [&senders](TValidationRule *r) {
+      senders.append(r);
+      r->SetStatus(r->NotificationObject()->objectName().isEmpty() ? vsFailed : vsPassed);
+    };
+    TValidationList list;
+    list.Add(new TValidationRule(QStringLiteral("A"), QString(), &first, named));
+    list.Add(new TValidationRule(QStringLiteral("B"), QString(), &second, named));
+    list.Validate();
+    const QList<TValidationRule *> expected{list.Rule(0), list.Rule(1)};
+    QVERIFY(senders == expected);
+    QVERIFY(!list.AllRulesPassed());
+    QVERIFY(list.CurrentError() == list.Rule(1));
+    // Once the second control is filled in as well, the next run finds nothing to report.
+    second.setObjectName(QStringLiteral("filled too"));
+    list.Validate();
+    QVERIFY(list.AllRulesPassed());
+    QVERIFY(list.CurrentError() == nullptr);
+  }
+
+  // The list deletes its rules when it goes, and leaves the control they point to alone.
+  void listOwnsItsRulesOnly() {
+    QObject window;
+    QPointer<QObject> control = new QObject(&window);
+    int destroyed = 0;
+    {
+      TValidationList list;
+      list.Add(new CountedRule(QStringLiteral("A"), control, &destroyed));
+      list.Add(new CountedRule(QStringLiteral("B"), control, &destroyed));
+      QCOMPARE(list.Count(), 2);
+      list.Validate();
+      QCOMPARE(destroyed, 0);
+    }
+    QCOMPARE(destroyed, 2);
+    QVERIFY(!control.isNull());
   }
 
   // A non-empty expected value is the literal with one space on each side; an empty one means
